In the Johab code page, sixteen Korean consonants standing alone can be read from two different byte pairs: one codes the consonant as a leading part, the other as a trailing part. Nothing in the Johab code decides which pair is written back, so the output depends on how the table happens to be filled. Writing such a consonant should always give the pair that codes it as a leading consonant, which is the usual Johab form and the one other programs expect in a drawing. Both pairs must still be read as they are today.

`syllable` turns a 16-bit code into a character by splitting it into three five-bit fields: the leading consonant, the vowel and the trailing consonant. A code with only one part gives a compatibility letter. A lone leading consonant is looked up in `kLeadingLetters`, and a lone trailing consonant in `kTrailingLetters`. Comparing the two tables, I count sixteen letters that are in both, among them 0x3131, 0x3134 and 0x314E. Each of these sixteen therefore has two pairs that decode to the same character.

For reading this is harmless, because a pair has one meaning. For writing it is not, because `make_johab` gives every non-zero result to `page->map` and never says which of the two pairs should be used when the letter is encoded. The `CodePage` class has a member for exactly this: `prefer` is documented as choosing the bytes that are written for a character that several bytes mean. The Johab builder does not call it, so the choice is left to whatever `map` does with a second pair for a known character.

Take the letter 0x3131. Lead 0x84 with trail 0x42 gives the fields 1, 2 and 2, that is, an empty leading part, an empty vowel and trailing index 0, so `syllable` returns 0x3131 from `kTrailingLetters`. Lead 0x88 with trail 0x41 gives the fields 2, 2 and 1, that is, leading index 0 and two empty parts, so it returns 0x3131 from `kLeadingLetters`. The loop goes through the lead bytes upwards, so it maps 0x84 0x42 first. If `map` keeps the first bytes it sees for a character, which is probable given that `prefer` exists but still has to be checked, the letter is written as 0x84 0x42. If it keeps the last, the result is right only by accident of the loop order.

The pair that should be written is the leading one. The usual Johab tables list a lone consonant as a leading consonant with the other two parts empty, and use the trailing form only for clusters such as 0x3133 that cannot lead a syllable. A strict reader may not know 0x84 0x42 at all, so a text written that way could lose the letter in another program.

I could skip the trailing pairs for the sixteen letters so that each letter has only one pair. That would fix writing, but bytes that decode today would become unreadable, which is a worse trade for existing drawings. Reversing the loop would also move the result, but it would still rest on how `map` treats repeats, and nobody reading the loop would see why it runs backwards. Calling `prefer` states the choice openly and works whichever way `map` behaves.

To find the right pairs I need the same test that `syllable` makes for a lone leading consonant. I do not want a second copy of the field arithmetic, so I move the splitting into `parts_of`, which returns a small `Parts` struct, and put the test into `is_leading_letter`. Inside `syllable` that test replaces `leading >= 0 && trailing < 0`. At that point `kNone` has already been ruled out and the case with both a leading consonant and a vowel has returned, so the vowel must be `kEmpty` and the two conditions accept the same codes.

`prefer_leading_letters` then goes through the codes from 0x8400 up to 0xD3FF, which covers the lead bytes that `make_johab` passes to `syllable`, and calls `prefer` for each code that is a lone leading consonant. With an empty vowel in field value 2 and an empty trailing part in field value 1, the trail byte is always 0x41, so each of the nineteen leading consonants matches once. For 0x3131 the chosen pair is now 0x88 0x41, while 0x84 0x42 is still mapped and so still has its meaning when read.

Three of the nineteen, 0x3138, 0x3143 and 0x3149, are not in `kTrailingLetters`. For them `prefer` names the only pair they have, so I see no reason to filter them out. Clusters such as 0x3133 and the lone vowels also have a single pair and are not touched. I make the call after the whole table is mapped, so that every pair already has its meaning and no later `map` can interfere with the choice.

A test should encode all sixteen shared letters and expect the leading pair, with 0x3131 giving 0x88 0x41. It should also decode both 0x84 0x42 and 0x88 0x41 to 0x3131, to pin down that reading keeps both forms. A cluster such as 0x3133, which has to be written as 0x84 0x44, and a full syllable such as 0xAC00 from 0x88 0x61 would guard the cases that must stay the same.

@@ -2,6 +2,8 @@
  * Builds the Johab code page pair by pair. Lead bytes up to 0xD3 are read as a 16-bit code whose
  * three five-bit fields pick the parts of a syllable; higher lead bytes map onto the rows of code
  * page 949 that hold symbols and Chinese characters. Pairs that stand for nothing get no entry.
+ * Sixteen consonants have two pairs, one as a leading and one as a trailing part on its own. Both are
+ * read; the leading one is written.
  */
 #include "od/dxf/johab.h"
 
@@ -28,29 +30,54 @@
 constexpr std::array<char16_t, 19> kLeadingLetters = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                                       0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                                       0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+// Sixteen of these are leading letters too, so that two pairs mean each of them; see
+// prefer_leading_letters() for the one that is written.
 constexpr std::array<char16_t, 27> kTrailingLetters = {0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137,
                                                        0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
                                                        0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147,
                                                        0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// The parts of a syllable: each is an index in Unicode's order, kEmpty or kNone.
+struct Parts {
+  int leading;
+  int vowel;
+  int trailing;
+};
+
+Parts parts_of(unsigned code) {
+  // Bits 10 to 14 give the leading consonant, 5 to 9 the vowel, 0 to 4 the trailing consonant.
+  return {kLeading[code >> 10 & 31], kVowel[code >> 5 & 31], kTrailing[code & 31]};
+}
+
+// Whether there is a leading consonant and nothing else.
+bool is_leading_letter(const Parts& parts) {
+  return parts.leading >= 0 && parts.vowel == kEmpty && parts.trailing == kEmpty;
+}
+
 char16_t syllable(unsigned code) {
-  // Bits 10 to 14 give the leading consonant, 5 to 9 the vowel, 0 to 4 the trailing consonant.
-  const int leading = kLeading[code >> 10 & 31];
-  const int vowel = kVowel[code >> 5 & 31];
-  const int trailing = kTrailing[code & 31];
+  const Parts parts = parts_of(code);
+  const auto [leading, vowel, trailing] = parts;
   if (leading == kNone || vowel == kNone || trailing == kNone) return 0;
   // Unicode composition: 0xAC00 plus (leading times 21 plus vowel) times 28 plus the trailing
   // index, where `trailing + 1` turns an empty trailing part into 0. Example: lead 0x88 with trail
   // 0x61 gives fields 2, 3 and 1, that is 0, 0 and empty, and so 0xAC00.
   if (leading >= 0 && vowel >= 0)
     return static_cast<char16_t>(0xAC00 + (leading * 21 + vowel) * 28 + trailing + 1);
-  // The vowel is empty here, so only the leading consonant stands.
-  if (leading >= 0 && trailing < 0) return kLeadingLetters[static_cast<std::size_t>(leading)];
+  if (is_leading_letter(parts)) return kLeadingLetters[static_cast<std::size_t>(leading)];
   // Parts alone map to the compatibility letters; any other mix, and a code with no part at all,
   // gives 0.
   if (leading < 0 && vowel >= 0 && trailing < 0) return static_cast<char16_t>(0x314F + vowel);
   if (leading < 0 && vowel < 0 && trailing >= 0) return kTrailingLetters[static_cast<std::size_t>(trailing)];
   return 0;
+}
+
+// Chooses the pair that is written for a consonant by itself: the one that has it as the leading
+// part. Example: 0x88 0x41 and 0x84 0x42 both mean U+3131, and 0x88 0x41 is written.
+void prefer_leading_letters(CodePage& page) {
+  for (unsigned code = 0x8400; code <= 0xD3FF; ++code) {
+    if (!is_leading_letter(parts_of(code))) continue;
+    page.prefer(syllable(code), static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+  }
 }
 
 // A symbol or a Chinese character: two rows of 94 of KS X 1001 share one lead byte.
@@ -79,6 +106,8 @@
         page->map(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), character);
     }
   }
+  // This comes last, when all pairs have their meaning.
+  prefer_leading_letters(*page);
   return page;
 }
 
